Every gradient in the shared scenery is built by hand: a cairo pattern is created, given its stops, set as the source and destroyed some lines later. The lit and pressed buttons even share one pattern variable that starts as null, and the gold rim's colours are written out twice, once for panels and once for buttons. A forgotten release or a rim recoloured in one place only would be easy to miss. Each gradient should read as its extent and colours, with its release handled in one place and a single definition of the gold rim. The painted pictures must stay exactly as they are.

The backdrop, the panel, the button body and the title fill all repeat one routine around their real content. They create a `cairo_pattern_t*`, call `add_stop` a few times, call `cairo_set_source`, paint, fill or stroke, and then call `cairo_pattern_destroy`. The part that differs, where the gradient runs and which colours it passes through, is mixed with bookkeeping that is the same every time. There are ten destroy calls of this kind, and each has to be matched by eye with the create call that precedes it.

The clearest symptom is the lighting step in `glossy_button_body`. It declares `light` as `nullptr`, creates it in one of two branches, narrows the clip in one of them, and only then sets the source, paints and destroys. The two branches describe different effects, a shadow and a shine, yet they are tied together by a variable whose only purpose is to carry a pattern to the shared source and destroy calls. Anyone who adds a third look has to keep that variable valid on every path.

The second problem is the gold rim. `glass_panel` and `glossy_button_body` each hold the same sequence: a vertical pattern from `y` to `y + h`, the stops `GOLD_LIGHT`, `GOLD` and `GOLD_DARK` at 0.0, 0.5 and 1.0, the line width, the stroke and the destroy. The two rims are meant to look like the same metal, but nothing holds them together. Moving the middle stop in one of them would leave the panel and the buttons mismatched, and the program would still build.

What makes a small solution possible is cairo's reference counting. `cairo_set_source` takes its own reference to the pattern, so the reference returned by the create call can be dropped straight after the source is set. The present code waits until after painting, but it doesn't need to. Once the release no longer depends on when painting happens, creating, filling in, setting and releasing can all happen inside one function call, and no caller has to hold a pattern at all.

I therefore put the routine into `set_gradient`, which takes a fresh pattern and a list of stops, adds the stops, makes the pattern the source and lets go of it. Two thin functions stand in front of it: `set_vertical_gradient` for a gradient between two heights and `set_radial_gradient` for one between two circles around the same centre. These cover what the painters draw: the linear patterns all run straight down with x fixed at 0, and both radial ones, the glow and the vignette, give the same centre for both circles.

An owning wrapper class, or a `std::unique_ptr` with a custom deleter, would also prevent a leak. It would still leave a named object in each painter, along with a separate step to make it the source, and `light` would still have to be declared before its branches. Because the pattern is never needed after `cairo_set_source`, an owner that outlives that call buys nothing. A function that sets the source matches how `set_colour` is already used for flat colours, so gradients and flat colours then read alike.

The stops need an alpha because the glow, the vignette and the reflections fade and the glass is slightly see-through, while the body, the rim and the title are opaque. `add_stop` already defaults its alpha to 1.0, so `GradientStop` gives its `alpha` member the same default. An opaque stop is then written as an offset and a colour, and a fading one adds a third value. The stops arrive as a `std::initializer_list`, which needs its own include. The array behind such a list lives until the end of the full call expression, and the functions read it only during the call, so nothing dangles.

The rim becomes `stroke_gold_rim`, which strokes whatever path is current, using the top, bottom and line width it is given. Tracing the path stays with the callers, since the panel traces an inset rounded rectangle with a reduced radius while the button traces its `shape` function. The extent stays `y` to `y + h` in both, so the gradient is still measured from the full outline and not from the inset path.

A panel with `y` at 10 and `h` at 100 shows that the rim is unchanged. Today its pattern runs from 10 to 110, with `GOLD_LIGHT` at 10, `GOLD` at 60 and `GOLD_DARK` at 110. With the shared function, `top` is 10 and `bottom` is 110, and the same three offsets give the same colours at the same heights. The line width still comes from the caller's `line`, so the stroke covers the same pixels.

For the lighting I take a button with `y` at 0 and `h` at 40. When it is `Down`, black fades from alpha 0.55 at the top to nothing at 18, which is 0.45 of the height. Otherwise white fades from 0.5 at the top to 0.06 at 20. Both branches now set that source themselves, and the shared `cairo_paint` follows as before. In the unpressed branch the source is now set before the second clip instead of after it. That makes no difference, because a clip changes neither the source nor the transformation under which the source is fixed.

Two other pieces of cairo state deserve a check. Setting a source leaves the current path alone, so calling the helpers after `rounded_rect` or `shape` still fills the path just traced. The reflection and the lighting are painted between `cairo_save` and `cairo_restore`, so their sources are put back with the rest of the state, just as they are now. Elsewhere the last gradient remains the context's source after its painter finishes, which is already the case today because the context keeps its own reference.

The `switch` over `ButtonState` remains, with each case now setting its complete gradient. I considered a table of stops indexed by state, but it would tie the colours to the numeric order of the enumerators, and the `switch` lets the compiler warn if a new state is left out. The pattern is no longer created before the `switch`, so a state without a case would keep the previous source instead of getting an empty pattern. All three enumerators have a case, so this does not arise.

The helpers are internal to this file, so they go into an unnamed namespace and the functions other painters use keep their signatures. The menu, play, help and splash art call these functions with the same arguments as before and need no change. The opening comment says that each function draws straight onto its canvas, which is not true of helpers that only set a source. I extend that comment to say how gradients are handled and that the setters draw nothing themselves.

A test should pin down that the output is identical. Rendering a backdrop with a fixed seed, a panel, a button in each of the three states and a title, then comparing every pixel with pictures made beforehand, would catch a mistyped stop or a swapped extent. The fading stops matter most there, since a lost alpha would fall back to 1.0 and turn a faint reflection into solid white. A run under a leak checker would also be worth having, to confirm that each pattern is freed once its context has moved on to another source or been destroyed.

@@ -4,13 +4,59 @@
  * forward, so shadows and glows come first and rims last. Buttons are a body with a label on top,
  * and the label goes through the same shadowed text as other captions. Shapes needed more than
  * once are kept as path functions, because filling, stroking or clipping in cairo uses up the
- * current path.
+ * current path. Gradients go through the helpers at the top, which build the pattern, make it the
+ * source and release it; the setters among them draw nothing themselves.
  */
 #include "tools/assets/gfx/scenery.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gfx {
+
+namespace {
+
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly made pattern and makes it the source. The context keeps a reference of
+// its own, so the one handed in is released here and callers have nothing to clean up.
+void set_gradient(cairo_t* cr, cairo_pattern_t* pattern,
+                  std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        add_stop(pattern, stop.offset, stop.colour, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A gradient running straight down from top to bottom.
+void set_vertical_gradient(cairo_t* cr, double top, double bottom,
+                           std::initializer_list<GradientStop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// A gradient running outward between two circles around (cx, cy).
+void set_radial_gradient(cairo_t* cr, double cx, double cy, double inner, double outer,
+                         std::initializer_list<GradientStop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), stops);
+}
+
+// Strokes the current path as the gold rim that panels and buttons share, using the path up. The
+// metal shades from light at top to dark at bottom.
+void stroke_gold_rim(cairo_t* cr, double top, double bottom, double line) {
+    set_vertical_gradient(
+        cr, top, bottom,
+        {{0.0, palette::GOLD_LIGHT}, {0.5, palette::GOLD}, {1.0, palette::GOLD_DARK}});
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Covers the whole canvas with an opaque gradient first, so anything painted earlier is lost; call
 // it before the rest. The same seed and size give the same picture.
@@ -18,22 +64,15 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-    add_stop(base, 0.0, palette::NIGHT_TOP);
-    add_stop(base, 0.55, rgb8(22, 20, 66));
-    add_stop(base, 1.0, palette::NIGHT_BOTTOM);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
+    set_vertical_gradient(
+        cr, 0, h,
+        {{0.0, palette::NIGHT_TOP}, {0.55, rgb8(22, 20, 66)}, {1.0, palette::NIGHT_BOTTOM}});
+    cairo_paint(cr);
 
     // A broad glow behind the middle of the screen.
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(w / 2, h * 0.42, 0, w / 2, h * 0.42, h * 0.6);
-    add_stop(glow, 0.0, rgb8(70, 60, 160), 0.55);
-    add_stop(glow, 1.0, rgb8(70, 60, 160), 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    set_radial_gradient(cr, w / 2, h * 0.42, 0, h * 0.6,
+                        {{0.0, rgb8(70, 60, 160), 0.55}, {1.0, rgb8(70, 60, 160), 0.0}});
+    cairo_paint(cr);
 
     // The lights get a canvas of their own because blur works on everything drawn so far and would
     // smear the gradient too.
@@ -57,13 +96,9 @@
     canvas.draw(lights, 0, 0);
 
     // Darker corners draw the eye inward.
-    cairo_pattern_t* vignette =
-        cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.75);
-    add_stop(vignette, 0.0, Rgb{0, 0, 0}, 0.0);
-    add_stop(vignette, 1.0, Rgb{0, 0, 0.02}, 0.55);
-    cairo_set_source(cr, vignette);
-    cairo_paint(cr);
-    cairo_pattern_destroy(vignette);
+    set_radial_gradient(cr, w / 2, h / 2, h * 0.3, h * 0.75,
+                        {{0.0, Rgb{0, 0, 0}, 0.0}, {1.0, Rgb{0, 0, 0.02}, 0.55}});
+    cairo_paint(cr);
 }
 
 // Returns the whole pixels inside the rim, so that a caller can tell where the panel's contents
@@ -75,12 +110,9 @@
         canvas, [&](cairo_t* g) { rounded_rect(g, x, y, w, h, radius); }, Rgb{0, 0, 0}, 0.6,
         art.px(4), 0, art.px(2));
     rounded_rect(cr, x, y, w, h, radius);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    add_stop(fill, 0.0, rgb8(30, 42, 96), 0.92);
-    add_stop(fill, 1.0, rgb8(12, 16, 44), 0.92);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    set_vertical_gradient(cr, y, y + h,
+                          {{0.0, rgb8(30, 42, 96), 0.92}, {1.0, rgb8(12, 16, 44), 0.92}});
+    cairo_fill(cr);
 
     // The glass's upper half catches a faint reflection.
     cairo_save(cr);
@@ -88,26 +120,16 @@
     // must be lifted again before the rim is stroked, or the rim would be clipped too.
     rounded_rect(cr, x, y, w, h, radius);
     cairo_clip(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    add_stop(gloss, 0.0, Rgb{1, 1, 1}, 0.12);
-    add_stop(gloss, 1.0, Rgb{1, 1, 1}, 0.0);
-    cairo_set_source(cr, gloss);
+    set_vertical_gradient(cr, y, y + h * 0.5,
+                          {{0.0, Rgb{1, 1, 1}, 0.12}, {1.0, Rgb{1, 1, 1}, 0.0}});
     cairo_rectangle(cr, x, y, w, h * 0.5);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 
     const double inset = art.px(1);
     const double line = std::max(1.0, art.px(2));
     rounded_rect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-    add_stop(rim, 0.0, palette::GOLD_LIGHT);
-    add_stop(rim, 0.5, palette::GOLD);
-    add_stop(rim, 1.0, palette::GOLD_DARK);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    stroke_gold_rim(cr, y, y + h, line);
     // Measured from the path the rim was stroked along: with x = 10, w = 100, an inset of 1 and a
     // line of 2, that path runs from 11 to 109 and the inside from 12 to 108.
     return inside_outline(x + inset, y + inset, w - 2 * inset, h - 2 * inset, line);
@@ -134,64 +156,52 @@
         soft_shape(canvas, shape, palette::GLOW, 0.9, art.px(3), 0, 0);
     }
     shape(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
     switch (state) {
         case ButtonState::Up:
-            add_stop(body, 0.0, rgb8(74, 128, 226));
-            add_stop(body, 0.5, rgb8(38, 76, 170));
-            add_stop(body, 1.0, rgb8(22, 40, 110));
+            set_vertical_gradient(cr, y, y + h,
+                                  {{0.0, rgb8(74, 128, 226)},
+                                   {0.5, rgb8(38, 76, 170)},
+                                   {1.0, rgb8(22, 40, 110)}});
             break;
         case ButtonState::Down:
-            add_stop(body, 0.0, rgb8(14, 24, 70));
-            add_stop(body, 0.6, rgb8(30, 56, 140));
-            add_stop(body, 1.0, rgb8(60, 110, 210));
+            set_vertical_gradient(cr, y, y + h,
+                                  {{0.0, rgb8(14, 24, 70)},
+                                   {0.6, rgb8(30, 56, 140)},
+                                   {1.0, rgb8(60, 110, 210)}});
             break;
         case ButtonState::Lit:
-            add_stop(body, 0.0, rgb8(255, 222, 130));
-            add_stop(body, 0.5, rgb8(236, 150, 40));
-            add_stop(body, 1.0, rgb8(170, 80, 10));
+            set_vertical_gradient(cr, y, y + h,
+                                  {{0.0, rgb8(255, 222, 130)},
+                                   {0.5, rgb8(236, 150, 40)},
+                                   {1.0, rgb8(170, 80, 10)}});
             break;
     }
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    cairo_fill(cr);
 
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
-    cairo_pattern_t* light = nullptr;
     if (state == ButtonState::Down) {
         // Pressed in: a shadow falls from the top edge inside.
-        light = cairo_pattern_create_linear(0, y, 0, y + h * 0.45);
-        add_stop(light, 0.0, Rgb{0, 0, 0}, 0.55);
-        add_stop(light, 1.0, Rgb{0, 0, 0}, 0.0);
+        set_vertical_gradient(cr, y, y + h * 0.45,
+                              {{0.0, Rgb{0, 0, 0}, 0.55}, {1.0, Rgb{0, 0, 0}, 0.0}});
     } else {
-        light = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-        add_stop(light, 0.0, Rgb{1, 1, 1}, 0.5);
-        add_stop(light, 1.0, Rgb{1, 1, 1}, 0.06);
+        set_vertical_gradient(cr, y, y + h * 0.5,
+                              {{0.0, Rgb{1, 1, 1}, 0.5}, {1.0, Rgb{1, 1, 1}, 0.06}});
         // This second clip narrows the first, leaving the upper half within the rim for the shine.
         // The pressed state needs none: its shadow has faded to nothing at 0.45 of the height and
         // stays clear below.
         rounded_rect(cr, x + line, y + line, w - 2 * line, h * 0.5 - line, r - line);
         cairo_clip(cr);
     }
-    cairo_set_source(cr, light);
     // Paints all that the clip lets through.
     cairo_paint(cr);
-    cairo_pattern_destroy(light);
     cairo_restore(cr);
 
     // The path was used up by the clip, and cairo_restore does not bring it back, so it is traced
     // again.
     shape(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-    add_stop(rim, 0.0, palette::GOLD_LIGHT);
-    add_stop(rim, 0.5, palette::GOLD);
-    add_stop(rim, 1.0, palette::GOLD_DARK);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    stroke_gold_rim(cr, y, y + h, line);
 }
 
 void button_label(Canvas& canvas, const Art& art, double x, double y, double w, double h,
@@ -231,15 +241,12 @@
     // comes afterwards, only the outer half of the stroke remains visible.
     cairo_set_line_width(cr, art.px(4) * px / 60);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill =
-        cairo_pattern_create_linear(0, baseline - fe.ascent * 0.75, 0, baseline);
-    add_stop(fill, 0.0, rgb8(255, 252, 220));
-    add_stop(fill, 0.45, palette::GOLD_LIGHT);
-    add_stop(fill, 0.55, palette::GOLD);
-    add_stop(fill, 1.0, rgb8(170, 96, 24));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    set_vertical_gradient(cr, baseline - fe.ascent * 0.75, baseline,
+                          {{0.0, rgb8(255, 252, 220)},
+                           {0.45, palette::GOLD_LIGHT},
+                           {0.55, palette::GOLD},
+                           {1.0, rgb8(170, 96, 24)}});
+    cairo_fill(cr);
 }
 
 void shadowed_text(Canvas& canvas, const Art& art, const char* text, Face face, double px,
